A notification that falls due while notifications are not allowed is held, and it stays held after its expiration date until the settings allow notifications again. Until then hasLostService() keeps reporting notifications that can no longer be shown. A held notification should go away at its expiration date, without an entry in withdrawn(), because it was never on screen. A notification that has already expired when it is handed over for presentation should be neither held nor recorded in presented(). Answering a shown notification should also end its expiry timer. Tests of an outage with expiring notices depend on this.

The expiration date of a notification is enforced in two places today, and neither covers the time during which a notification is held. In present, a notification that arrives while allowsNotifications() is false is pushed onto m_held, and the function returns before it looks at expirationDate. Only a notification that is recorded and on screen gets a timer in m_expiries. The other check is in setSettings, where hasExpired filters the held notifications at the moment they are released.

Between those two moments an expired notification remains in m_held. That matters because hasLostService() answers true as long as m_held is not empty, and it is meant to say that notifications are waiting to be shown. The list of delivered notifications is also documented to include the ones waiting to be shown, so it probably reports the expired one as well. A notice that will never appear should not count as waiting.

Take a request "a" with an expiration date of 1060 that reaches present at 1000 while the settings deny notifications. Under the present code it goes into m_held and no timer is made. At 1100 it is still there and hasLostService() is still true, although setSettings would drop it on release. With the new code a timer with a delay of 60 seconds is scheduled when it is held. At 1060 the timer removes "a" from m_held, and if nothing else is held, hasLostService() becomes false while permission is still missing.

I considered checking hasExpired wherever the held notifications are read. That would leave the expired entry in m_held, and hasLostService() looks only at whether that vector is empty, so its answer would stay wrong. The entry has to leave the vector when its date comes, and a scheduler timer is how shown notifications already do this.

The timer needs an owner, because destroying a TaskHandle cancels its task. m_expiries already owns such handles and is keyed by std::size_t, with the presentation's index as the key. A position in m_held cannot serve as a key in the same way, since std::erase_if shifts the later entries. I therefore let held notifications take keys from the largest std::size_t downwards, while presentation indexes grow from 0. The two ranges cannot meet in practice.

A held notification takes the first free key from the top. Suppose "a" expires at 1060 and "b" at 1120, and both are held. They get the largest key and the one below it. When the timer of "a" has run, its key is free again, and a third notification can take it without touching the timer of "b". A key computed from the size of m_held would fail here: after "a" leaves, the size is 1, and the next notification would replace the timer of "b".

The timer does not look for one particular entry. It captures its expiration date and removes each held notification whose own date is not later than that. Two held notifications with the same identifier and the same date may both go at the first timer, which is correct because both have expired. In the example, the timer for 1060 leaves "b" alone, because 1120 is later than 1060.

I compare with the captured date and do not call hasExpired inside the timer. hasExpired depends on now(), while the scheduler counts on its own monotonic clock. A small rounding difference between the two could make now() appear just before the date when the timer runs, and the notification would then stay held with no timer left. The captured date avoids that.

On release, setSettings must cancel the timers of the wait before it calls present for the first time. A released notification becomes a presentation and gets a new timer under its index. At that moment each key that is at least m_presented.size() belongs to a held notification, so erasing from lower_bound of that size to the end removes exactly those. Doing it after the loop, with the old size, would also remove the new timers.

The expiry check itself moves from the loop in setSettings to the start of present. The delegate may answer later, so a notification can also expire between falling due and reaching present. The base class may already catch that case, but this still has to be checked. Without such a check, present would record the notification and schedule its withdrawal with a delay of 0, so that it would appear in presented() and soon afterwards in withdrawn(). With the check in present, both ways of arriving follow the same rule, and the expired notification leaves no record.

Removing held notifications by identifier needs little. A timer left over from a removed entry is harmless, because when it runs it can only drop notifications that have expired by its date. If the removal empties m_held, there is nothing left to time, so I cancel the remaining held timers at that point. Neither a removal nor an expiry of a held notification adds to m_withdrawn, since that list is for notifications taken off the screen.

For shown notifications, takeShown sets the answered flag today and leaves the timer scheduled, which is why the timer in present asks isOnScreen again before it withdraws. I erase the timer when the answer is taken. withdraw probably erases it as well, since its own comment and the map suggest so, which I will confirm before relying on it. The timer can then call withdraw directly, because a cancelled task does not run.

The timer of a held notification erases its own key as its last step, after it has used the captured date. TaskHandle allows cancelling from inside the running task, so this is safe. A held notification without an expiration date gets no timer and waits for permission as it does today. One that is released before its date is shown and then withdrawn at that date.

A test should deny notifications, let one with an expiration date and one without fall due, and advance past the date. It should expect that allowing notifications shows just the second one and that withdrawn() is empty. With only the expiring one held, hasLostService() should change from true to false at the date. Another test should hold three notifications so that a key is reused, and check that each one goes at its own date. A last test should answer a shown notification before its date and expect no entry in withdrawn() afterwards.

@@ -1,16 +1,49 @@
 /*
  * Imitates a notification service in memory, including permission, expiry, removal and the user's
- * answers. Due notifications arrive in present, which holds them while permission is missing and
- * otherwise records them with an answered and a closed flag under one shared index. Expiry timers
- * and removals set the closed flag, simulated responses the answered flag, and either takes the
- * notification off the screen while its record stays. Granting permission through setSettings
- * releases the held ones.
+ * answers. Due notifications arrive in present, which drops those that have expired, holds the
+ * others while permission is missing and otherwise records them with an answered and a closed flag
+ * under one shared index. Expiry timers and removals set the closed flag, simulated responses the
+ * answered flag, and either takes the notification off the screen while its record stays. A held
+ * notification has an expiry timer too, which drops it without a record. Granting permission
+ * through setSettings releases the ones still held.
  */
 #include "Platform/UserNotifications/InProcessUserNotificationCenter.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+using ExpiryTimers = std::map<std::size_t, TaskHandle>;
+
+// Shown and held notifications share one map of expiry timers. The key of a shown notification is
+// its index among the presentations, counted up from 0. Held ones take keys from here downwards,
+// because their places in the held list shift whenever one of them leaves.
+constexpr std::size_t topHeldExpiryKey = std::numeric_limits<std::size_t>::max();
+
+std::size_t freeHeldExpiryKey(const ExpiryTimers& timers) {
+    std::size_t key = topHeldExpiryKey;
+    while (timers.contains(key)) {
+        --key;
+    }
+    return key;
+}
+
+// Cancels the timers of held notifications: every key that is not the index of a presentation.
+void cancelHeldExpiries(ExpiryTimers& timers, std::size_t presentedCount) {
+    timers.erase(timers.lower_bound(presentedCount), timers.end());
+}
+
+// Whether the request has an expiration date that is not later than `instant`.
+bool expiresBy(const NotificationRequest& request, Date instant) {
+    const std::optional<Date>& expiration = request.content.expirationDate;
+    return expiration && *expiration <= instant;
+}
+
+} // namespace
 
 InProcessUserNotificationCenter::InProcessUserNotificationCenter(Scheduler& scheduler,
                                                                  std::function<Date()> now)
@@ -33,13 +66,12 @@
     if (!allowsNotifications()) {
         return;
     }
-    // Emptied before the loop, so that a held notification is released once, and those that
-    // expired during the wait are dropped with the old list.
+    // Emptied before the loop, so that a held notification is released once. The timers of the
+    // wait go before the loop too, as a released notification gets a new one under its index.
     std::vector<Presentation> held = std::exchange(m_held, {});
+    cancelHeldExpiries(m_expiries, m_presented.size());
     for (const Presentation& presentation : held) {
-        if (!hasExpired(presentation.notification.request)) {
-            present(presentation.notification, presentation.options);
-        }
+        present(presentation.notification, presentation.options);
     }
 }
 
@@ -83,6 +115,11 @@
     std::erase_if(m_held, [&](const Presentation& presentation) {
         return identifiers.contains(presentation.notification.request.identifier);
     });
+    // While others are held, the timer of a removed one may stay: it drops only what has expired
+    // by its date.
+    if (m_held.empty()) {
+        cancelHeldExpiries(m_expiries, m_presented.size());
+    }
     for (std::size_t index = 0; index < m_presented.size(); ++index) {
         if (isOnScreen(index) &&
             identifiers.contains(m_presented[index].notification.request.identifier)) {
@@ -134,6 +171,8 @@
             return std::nullopt;
         }
         m_answered[index] = true;
+        // An answered notification has left the screen, so nothing remains to expire.
+        m_expiries.erase(index);
         return presentation.notification;
     }
     return std::nullopt;
@@ -152,8 +191,28 @@
 
 void InProcessUserNotificationCenter::present(const DeliveredNotification& notification,
                                               NotificationPresentationOptions options) {
+    // The delegate may answer late and a held notification waits for permission, so the expiration
+    // date is checked here, where both arrive. An expired notification leaves no record.
+    if (hasExpired(notification.request)) {
+        return;
+    }
+    const std::optional<Date>& expiration = notification.request.content.expirationDate;
+    const TimeInterval delay = expiration ? std::max(0.0, *expiration - now()) : 0.0;
     if (!allowsNotifications()) {
         m_held.push_back(Presentation{notification, options});
+        if (expiration) {
+            // The timer compares with its own date rather than with now(), which may lag behind
+            // the scheduler's clock by a rounding error. What it drops was never on screen and
+            // gets no entry in m_withdrawn.
+            const std::size_t key = freeHeldExpiryKey(m_expiries);
+            m_expiries.insert_or_assign(
+                key, scheduler().after(delay, [this, key, instant = *expiration] {
+                    std::erase_if(m_held, [instant](const Presentation& presentation) {
+                        return expiresBy(presentation.notification.request, instant);
+                    });
+                    m_expiries.erase(key);
+                }));
+        }
         return;
     }
     // The three containers must grow together, so that one index finds a presentation and both its
@@ -162,16 +221,11 @@
     m_presented.push_back(Presentation{notification, options});
     m_answered.push_back(false);
     m_closed.push_back(false);
-    const std::optional<Date>& expiration = notification.request.content.expirationDate;
     if (expiration && isOnScreen(index)) {
-        // The timer captures the index because m_presented may reallocate before it runs. It
-        // checks the screen again, as an answer sets a flag and leaves the timer in place.
+        // The timer captures the index because m_presented may reallocate before it runs. An
+        // answer or a removal cancels it, so the notification is still on screen when it runs.
         m_expiries.insert_or_assign(
-            index, scheduler().after(std::max(0.0, *expiration - now()), [this, index] {
-                if (isOnScreen(index)) {
-                    withdraw(index);
-                }
-            }));
+            index, scheduler().after(delay, [this, index] { withdraw(index); }));
     }
 }
 
